The memory-limit cases of hushkit can pass without proving what they claim. When a threaded run under memory pressure should write a review page, the page from the one-thread run is still in place, so a run that exits 0 and writes nothing passes. The preloaded-fault case also tries just one thread count per command. The `levels` case for an input that cannot fit puts that input only in the middle of the list. Make the page checks depend on what the run itself wrote, try two jobs as well as eight, and cover oversized inputs first, last and next to each other, with and without an explicit `--jobs`.

Both threaded cases follow the same pattern. They run a command on one thread, record its output and, for `review`, the bytes of the page it writes. Then they run the same command again under memory pressure and compare. The standard output belongs to a single `RunResult`, so that comparison is sound. The page comparison is not, because the page is a file in `work` that outlives the run that wrote it.

Take the `review` case with `page.html`. The one-thread run writes the page, and the test reads it into `page`. The run under pressure then starts with the same file still in place. If that run gives its work back, prints the expected text, exits 0 and never writes the page, `ReadBytes` returns the bytes of the first run. The comparison holds although there is nothing new to compare. That is exactly the kind of lost work these cases exist to catch.

The case with the address space limit has the same hole, repeated over its four rounds. Any round that writes nothing inherits the page of an earlier run. A round that wrote a wrong page would still be caught, so the gap is only the missing write, but a missing write is a plausible result of a failed allocation.

The remedy is to consume the page when it is read. I want one helper, `TakePage`, that returns the bytes and removes the file, so the next run has to produce its own. If the run under pressure writes nothing, `TakePage` finds no file and returns empty `Bytes`, which differ from the recorded page, and the check fails. It checks with `FileExists` first, so it does not depend on what `ReadBytes` does with a missing file. It also expects `std::remove` to return 0, because a page that could not be removed would quietly bring the old weakness back.

I considered writing a marker into the file before each run instead. That also exposes a missing write, but it means every run replaces a foreign file, which the one-thread run does not do. Removing the page puts the second run in the same starting state as the first, where no `page.html` exists yet, so its standard output has no reason to differ either.

There is one more way for the page check to be empty of meaning: if the one-thread run wrote no page, both sides could be empty and equal. I therefore assert that `page.empty()` agrees with `c.page.empty()` right after the reference run. For a command with no page both are true, and for `review` both must be false. `TakePage` returns empty `Bytes` for an empty name, so the later comparison needs no condition around it.

The second weakness is the thread count under the preloaded fault. The commands that name `--jobs` there use eight, and `take.wav` is described as four segments of a pass, so only the situation with more jobs than segments is tried. With two jobs there are fewer jobs than segments, so the work handed back is probably shaped differently. The fault makes allocations fail on every thread but the main one, and the expected output remains the one-thread output, so the same checks apply unchanged.

To get there I generalise `OnOneThread` into `WithJobs`, which takes the number. For arguments such as `--jobs 8 take.wav`, the present function can only give `--jobs 1 take.wav`; the new one gives that for 1 and `--jobs 2 take.wav` for 2. The function leaves arguments without `--jobs` as they are, and `split` is such a command, so its two runs under the fault use the same arguments. That costs one repeated run and weakens nothing. I would rather accept it than assume that `split` takes an option it is not given here. The comment on `args` says that `--jobs` is at the end of the options, which is not a rule the code needs, so I reword it.

The third weakness is in the `levels` part of the case with an input that cannot fit. It runs `small.wav`, `big.wav`, `last.wav` in that order only. This shows that the run continues after one failure with a success before it. It does not show a failure on the very first input, a failure on the last one, or a second failure directly after the first, where leftover state from one refusal could affect the next.

For two failures in a row I need a second oversized input under its own name, so that the messages can be told apart. At 100 Hz a window is one frame, and 2,000,000 frames need 16 MB of tables, which is 8 bytes a frame. A `huge.wav` of 3,000,000 frames then needs 24 MB. The fault refuses from `8u << 20`, which is 8,388,608 bytes, so both are refused. `last.wav` with 30,000 frames needs about 240 kB and stays far below that.

The expected result for any order follows from rules the present check already fixes. An input that fits contributes exactly what it prints when run alone. A refused one contributes its JSON error object and a line end on standard output, and its named message on standard error. For `big.wav`, `huge.wav`, `small.wav` this gives the two error objects in that order and then `small.out`, with two messages, first for `big.wav` and then for `huge.wav`. The present test checks only the middle position, for which the new code builds the same strings as before.

I run each order three times: with no `--jobs`, as today, with `--jobs 1`, and with `--jobs 8`. The run without the option keeps the existing check exactly. With one job the order of results is trivial, and with eight it has to be preserved on purpose. If the eight-job run fails and the one-job run passes, the trace shows which arguments were used, and the fault is probably in how results are gathered and not in how the refusal is handled.

I leave the `review` part of that case alone. It would be tempting to assert that a failed review leaves no page behind, but the present checks establish only the status, the message and the empty standard output. Whether a partial page may exist is a question about the program that I would have to check first, and this work should not settle it by assumption.

The cost is run time. The preloaded-fault case does twice as many faulted runs, and the `levels` part goes from one refused run to twelve, on files of a few megabytes at most. The number of rounds under the address space limit stays at four. The existing statuses, messages and output comparisons all remain, and the new expectations rest on the same behaviour that those comparisons already require.

@@ -2,6 +2,8 @@
 // work back, so the output is that of one thread; an input that cannot fit
 // even then fails alone, named, and the run goes on. The faults come from a
 // preloaded library, the same every run.
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,27 @@
 }
 
 struct ThreadedCase {
-  std::vector<std::string> args;  ///< with --jobs N at the end of the options; run again with --jobs 1
+  std::vector<std::string> args;  ///< where --jobs is among them, WithJobs gives it other values
   std::string page;               ///< a file the command writes, compared too; empty for none
 };
 
-// `args` with the value of --jobs made 1: the output every run must give.
-std::vector<std::string> OnOneThread(std::vector<std::string> args) {
+// `args` with the value of --jobs made `jobs`; without --jobs, as they are.
+// With 1, the output is the one every run must give.
+std::vector<std::string> WithJobs(std::vector<std::string> args, int jobs) {
   for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--jobs") args[i + 1] = "1";
+    if (args[i] == "--jobs") args[i + 1] = std::to_string(jobs);
   }
   return args;
+}
+
+// The bytes of the page `name` in `directory`, which is then removed, so that
+// the next run must write its own. Empty when `name` is, or when no page is there.
+Bytes TakePage(const std::string& directory, const std::string& name) {
+  const std::string path = directory + "/" + name;
+  if (name.empty() || !FileExists(path)) return Bytes();
+  const Bytes page = ReadBytes(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  return page;
 }
 
 TEST_F(HushkitEndToEnd, ThreadsWhoseAllocationsFailGiveTheOutputOfOneThread) {
@@ -70,18 +83,21 @@
   };
   for (const ThreadedCase& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    const RunResult alone = Kit(OnOneThread(c.args));
+    const RunResult alone = Kit(WithJobs(c.args, 1));
     ASSERT_EQ(alone.status, 0) << alone.err;
-    const Bytes page = c.page.empty() ? Bytes() : ReadBytes(work + "/" + c.page);
-    // Every allocation of every thread but the main one fails.
-    const RunResult r = KitWith(WithFault({{"HUSH_FAIL_NEW_OFF_MAIN", "1"}}), c.args);
-    ASSERT_TRUE(r.started) << r.err;
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, alone.err);
-    EXPECT_EQ(r.out, alone.out);
-    if (!c.page.empty()) {
-      EXPECT_EQ(ReadBytes(work + "/" + c.page), page);
+    const Bytes page = TakePage(work, c.page);
+    ASSERT_EQ(page.empty(), c.page.empty()) << "the page of the run on one thread";
+    // Two jobs, then eight: fewer and more than the four segments of take.wav.
+    for (const std::vector<std::string>& args : {WithJobs(c.args, 2), c.args}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      // Every allocation of every thread but the main one fails.
+      const RunResult r = KitWith(WithFault({{"HUSH_FAIL_NEW_OFF_MAIN", "1"}}), args);
+      ASSERT_TRUE(r.started) << r.err;
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, alone.err);
+      EXPECT_EQ(r.out, alone.out);
+      EXPECT_EQ(TakePage(work, c.page), page);
     }
   }
 }
@@ -102,28 +118,30 @@
   };
   for (const ThreadedCase& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const RunResult alone = Kit(OnOneThread(c.args));
+    const RunResult alone = Kit(WithJobs(c.args, 1));
     ASSERT_EQ(alone.status, 0) << alone.err;
-    const Bytes page = c.page.empty() ? Bytes() : ReadBytes(work + "/" + c.page);
+    const Bytes page = TakePage(work, c.page);
+    ASSERT_EQ(page.empty(), c.page.empty()) << "the page of the run on one thread";
     for (int round = 0; round < 4; ++round) {
       const RunResult r = KitWith(limited, c.args);
       ASSERT_TRUE(r.started) << r.err;
       EXPECT_EQ(r.status, 0) << "round " << round << ": " << r.err;
       EXPECT_EQ(r.out, alone.out) << "round " << round;
-      if (!c.page.empty()) {
-        EXPECT_EQ(ReadBytes(work + "/" + c.page), page) << "round " << round;
-      }
+      EXPECT_EQ(TakePage(work, c.page), page) << "round " << round;
     }
   }
 }
 
 // At 100 Hz a level window is one frame: 2,000,000 frames need tables of
-// 16 MB, which the fault refuses, where 20,000 frames need 160 kB.
+// 16 MB, and 3,000,000 need 24 MB, which the fault refuses, where 20,000
+// frames need 160 kB. The others get their answers wherever the refused
+// inputs stand among them.
 TEST_F(HushkitEndToEnd, AnInputThatCannotFitFailsAloneAndIsNamed) {
   SKIP_ON_WINDOWS("the fault is preloaded into the Linux process");
   if (Tool().sanitized) GTEST_SKIP() << "the sanitizer runtime must come first; a preloaded library cannot";
   Put("small.wav", Mono16(100, 20000, {{5000, 9000, 0}}));
   Put("big.wav", Mono16(100, 2000000, {{5000, 9000, 0}}));
+  Put("huge.wav", Mono16(100, 3000000, {{5000, 9000, 0}}));
   Put("last.wav", Mono16(100, 30000, {{1000, 9000, 0}}));
   const RunOptions refused = WithFault({{"HUSH_FAIL_NEW_FROM", std::to_string(8u << 20)}});
   {
@@ -132,11 +150,38 @@
     const RunResult last = Kit({"levels", "--format", "json", "last.wav"});
     ASSERT_EQ(small.status, 0) << small.err;
     ASSERT_EQ(last.status, 0) << last.err;
-    const RunResult r = KitWith(refused, {"levels", "--format", "json", "small.wav", "big.wav", "last.wav"});
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, Lines("hushkit: big.wav: out of memory\n"));
-    EXPECT_EQ(r.out, small.out + "{\"path\":\"big.wav\",\"error\":\"out of memory\"}" + LineEnd() + last.out);
+    const std::map<std::string, std::string> fitting = {{"small.wav", small.out}, {"last.wav", last.out}};
+    const std::vector<std::vector<std::string>> orders = {
+        {"small.wav", "big.wav", "last.wav"},
+        {"big.wav", "small.wav", "last.wav"},
+        {"small.wav", "last.wav", "big.wav"},
+        {"big.wav", "huge.wav", "small.wav"},
+    };
+    const std::vector<std::vector<std::string>> threads = {{}, {"--jobs", "1"}, {"--jobs", "8"}};
+    for (const std::vector<std::string>& order : orders) {
+      std::string out;
+      std::string err;
+      for (const std::string& name : order) {
+        const auto fits = fitting.find(name);
+        if (fits != fitting.end()) {
+          out += fits->second;
+        } else {
+          out += "{\"path\":\"" + name + "\",\"error\":\"out of memory\"}" + LineEnd();
+          err += "hushkit: " + name + ": out of memory\n";
+        }
+      }
+      for (const std::vector<std::string>& jobs : threads) {
+        std::vector<std::string> args = {"levels", "--format", "json"};
+        args.insert(args.end(), jobs.begin(), jobs.end());
+        args.insert(args.end(), order.begin(), order.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult r = KitWith(refused, args);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, Lines(err));
+        EXPECT_EQ(r.out, out);
+      }
+    }
   }
   {
     SCOPED_TRACE("review");
